The scenario player tests leave some promised behaviour unchecked. Nothing covers the player before its first start, the CPR branch of the built-in scenario, or what a second start must clear. The amount of CPR counted in a frame and the total scenario time are not checked either, so a player that carried a running CPR state or an old failure into the next scenario would go unnoticed. Please cover these cases, including the moments just before and at the built-in scenario's 60 s and 30 s limits. The player itself must not change.

The player's header promises more than these tests pin down. It says that a new player plays the built-in scenario as number 1 until `Start` is called, and that 60 s of CPR in VF leads to asystole, with 30 s there leading back to VF. It also says that `Start` gives a record with a pulse and a good battery, everything else 0, and CPR not running. These are behaviours that a trainer user meets directly, so I want a failing test if one of them breaks.

The fixture is the natural place to begin. At present it holds just the `player` member, so a test that wants to say "nothing has happened yet" has to spell out each counter itself. Two of the new cases need exactly that statement: a freshly constructed player and a player that is started again. I therefore give the fixture one helper, `ExpectAtStart`, which takes the scenario number and checks the frame, the shock count, the CPR state and the three durations.

The helper deliberately leaves the rest of the record alone, because entering frame 0 applies that frame's actions. With the built-in table the rhythm is VF straight away, whereas with an empty table the initial values remain. If the helper compared a complete record, it would need a second parameter for the table's effects. It is simpler for each test to check the part of the record that its own table determines.

For the unstarted player, the test calls the helper with number 1, compares `Table()` with `BuiltInScenario()`, and checks that the rhythm is `rhythm::kVf`. Comparing the tables is cheap, because `ScenarioTable` has a defaulted equality operator. The rhythm check matters as well, since a constructor that only stored the table without entering frame 0 would leave the rhythm at 0.

The built-in scenario's CPR branch gets a test that stops one second short of each limit. After `CprStart` and 59 s, the rhythm must still be VF with 59 s of CPR counted, and one more second must give asystole. After 29 s there it is still asystole, and the thirtieth second brings VF back. I check rhythms and not frame numbers, because the documented promise is about the rhythm, and the row that holds asystole is a detail of the table. CPR stays running throughout, so the test makes no claim about what a pause in asystole does.

The restart test needs a first scenario that leaves something behind in as many places as possible. Its table sets a shockable rhythm without a pulse, loose electrodes, motion, a low battery and a failure. It also asks for two shocks and for 10 s of CPR. One shock and 5 s of CPR then stay below both limits, so the player is still in frame 0 with every counter above zero. I assert that state before restarting, because otherwise the test could pass simply by never having made anything dirty.

The second start uses number 13 and `EmptyTable()`. Since the unset cells of an empty table keep whatever the record holds, any leftover would show directly. The expected record has scenario 13, pulse 1 and battery 2, with the other fields at 0. If `Start` forgot to reset the record, `failure` would still be 1 and `battery` would still be 1, and the comparison would fail. A table that set these cells itself would hide the mistake, which is why I do not use the built-in scenario for the second start.

In the existing CPR sequence, the player gets 6 s of CPR, a stop and a 30 s pause, and then CPR starts again. The lines that follow check the frame and go on to 4 more seconds, so the accumulated amount is only visible through the move it causes. I add checks right after the pause that CPR is not running and that `CprInFrame()` is exactly 6 s. A wrong total then fails where it arises and not several steps later.

The 70 s case shows the gap in the time checks best. Today it expects frame 2 and a `TimeInFrame()` of 10 s, and both hold even if the player wrongly restarts its scenario clock on entering a frame. In that case `ScenarioTime()` would also give 10 s, although 70 s have passed since `Start`. The additional expectation of 70 s separates the two clocks, and this case suits it because the time crosses two frame changes within a single `Advance`.

All of this uses accessors that the player already offers, so neither a new include nor a change to the player is needed. I do not check `ScenarioTime()` for frames that lead to each other after 0 s. A player probably has to cut such a loop short, and how much time it then counts is not something I want to fix by accident. The expectations come from the header's documented rules and from the timing that the existing cases already rely on.

@@ -18,6 +18,17 @@
 
 class ScenarioPlayerTest : public ::testing::Test {
 protected:
+    // Checks that scenario number is at its very start: frame 0, no shocks, no CPR, no time.
+    void ExpectAtStart(std::uint8_t number) const {
+        EXPECT_EQ(player.Record().scenario, number);
+        EXPECT_EQ(player.Frame(), 0);
+        EXPECT_EQ(player.ShocksInFrame(), 0);
+        EXPECT_FALSE(player.CprRunning());
+        EXPECT_EQ(player.CprInFrame(), 0s);
+        EXPECT_EQ(player.TimeInFrame(), 0s);
+        EXPECT_EQ(player.ScenarioTime(), 0s);
+    }
+
     ScenarioPlayer player;
 };
 
@@ -32,6 +43,28 @@
     EXPECT_EQ(player.Frame(), 1);
     EXPECT_EQ(player.Record().rhythm, 0);
     EXPECT_EQ(player.Record().pulse, 1);
+}
+
+TEST_F(ScenarioPlayerTest, PlaysTheBuiltInScenarioUntilStarted) {
+    ExpectAtStart(1);
+    EXPECT_EQ(player.Table(), BuiltInScenario());
+    EXPECT_EQ(player.Record().rhythm, rhythm::kVf);
+}
+
+TEST_F(ScenarioPlayerTest, BuiltInScenarioCprLeadsToAsystoleAndBack) {
+    player.Start(1, BuiltInScenario());
+    player.CprStart();
+    // 60 s of CPR in VF lead to asystole.
+    player.Advance(59s);
+    EXPECT_EQ(player.Record().rhythm, rhythm::kVf);
+    EXPECT_EQ(player.CprInFrame(), 59s);
+    player.Advance(1s);
+    EXPECT_EQ(player.Record().rhythm, rhythm::kAsystole);
+    // 30 s there lead back to VF.
+    player.Advance(29s);
+    EXPECT_EQ(player.Record().rhythm, rhythm::kAsystole);
+    player.Advance(1s);
+    EXPECT_EQ(player.Record().rhythm, rhythm::kVf);
 }
 
 TEST_F(ScenarioPlayerTest, FrameActionsSetTheRecordAndUnsetCellsKeepIt) {
@@ -90,6 +123,8 @@
     player.Advance(6s);
     player.CprStop();
     player.Advance(30s);
+    EXPECT_FALSE(player.CprRunning());
+    EXPECT_EQ(player.CprInFrame(), 6s);
     player.CprStart();
     EXPECT_EQ(player.Frame(), 2);
     player.Advance(4s);
@@ -107,6 +142,7 @@
     player.Advance(70s);
     EXPECT_EQ(player.Frame(), 2);
     EXPECT_EQ(player.TimeInFrame(), 10s);
+    EXPECT_EQ(player.ScenarioTime(), 70s); // not restarted by a new frame
 }
 
 TEST_F(ScenarioPlayerTest, ZeroSecondLoopDoesNotHang) {
@@ -122,6 +158,36 @@
     EXPECT_LT(player.Frame(), 2);
 }
 
+TEST_F(ScenarioPlayerTest, StartClearsWhatTheLastScenarioLeft) {
+    ScenarioTable t = EmptyTable();
+    SetEcg(t, 0, rhythm::kVf, 1, 0);
+    t.At(0, cell::kElectrodes) = 1;
+    t.At(0, cell::kMotion) = 1;
+    t.At(0, cell::kBattery) = 1;
+    t.At(0, cell::kFailure) = 1;
+    t.At(0, cell::kShockCount) = 2;
+    t.At(0, cell::kShockNext) = 1;
+    t.At(0, cell::kCpr) = 10;
+    t.At(0, cell::kCprNext) = 1;
+    player.Start(11, t);
+    // One shock and 5 s of CPR stay below both limits, so frame 0 keeps its counts.
+    player.Shock();
+    player.CprStart();
+    player.Advance(5s);
+    EXPECT_EQ(player.ShocksInFrame(), 1);
+    EXPECT_TRUE(player.CprRunning());
+    EXPECT_EQ(player.CprInFrame(), 5s);
+    EXPECT_EQ(player.ScenarioTime(), 5s);
+    // The empty table sets nothing, so anything left over would show in the record.
+    player.Start(13, EmptyTable());
+    ExpectAtStart(13);
+    MonitorRecord fresh;
+    fresh.scenario = 13;
+    fresh.pulse = 1;
+    fresh.battery = 2;
+    EXPECT_EQ(player.Record(), fresh);
+}
+
 TEST_F(ScenarioPlayerTest, NextFrameOutsideTheTableIsIgnored) {
     ScenarioTable t = EmptyTable();
     t.At(0, cell::kShockCount) = 1;
